In the lock order test, the table of cases for letting a lock go inside an update is hard to read. The same inline function bodies are repeated for the ended and the rolled back variants, and the longer ones separate a case's name from its flags. Make each case readable as one row, with each way of letting go written once. The cases and checks must stay the same.

Each `Case` carries its action as a pointer to a function taking `LockOrderTest&`, and every row supplies that action as a lambda. The lambda calling `H_UNLOCK()` is written out twice, once for the ended case and once for the rolled back one, and the lambda calling `DBUNLOCK` is likewise written twice. The two longer actions spread over several lines, so their `done` and `asked_again` values stand on a line of their own, well below the name they belong to. A reader who wants to compare the cases has to look past code to find the data.

I want the four actions to be named members of the fixture, and the table to point at them. They belong there because they act on the fixture's own `stoc()` and `call()`. The lambdas only take a `LockOrderTest&` parameter to reach those two, and the `H_UNLOCK` ones leave it unused. As members they need no parameter, so `let_go` becomes a pointer to member and the loop calls it on `this`. Named lambdas beside the table would also remove the repetition, but they would keep that parameter and put more code between the test's comment and its cases.

Another possibility is to drop `done` from the table and run every action with both endings. That would shorten the table further, but it would also introduce combinations that the table does not have today, such as `RLOCK` of another record followed by a rollback. Those may well hold, but they are new expectations and not a simplification, so I keep the same six cases in the same order.

Take "RLOCK of another record, ended". At present its row holds a lambda that goes to record 3 and expects `RLOCK` to show ".T.", followed by `true, false` on a separate line. Afterwards the row is the name, `false`, `&LockOrderTest::rlock_another_record`, `true`, `false`, and the member does the same move and the same expectation. For "H_UNLOCK of a record, rolled back" the row still ends in `false, false` and still runs a single `H_UNLOCK()`, now through the member that the ended case also uses.

The assertions inside the actions need some care. A fatal `ASSERT_TRUE` in a lambda returns from that lambda alone, and in a `void` member it returns from that member alone, so a failure leaves the loop running exactly as it does now. The reported line moves to the fixture, but the case name should still identify the row, provided it is traced in the loop. No new test is needed: the existing checks of what another station gets, "REFUSED" right after the action runs and the case's own answer once the update is over, still pin down what each action must do.

@@ -82,6 +82,18 @@
     other.finish();
     return said;
   }
+  // The ways of letting a lock of stoc go that the update cases try; stoc
+  // is selected, on the locked record.
+  void unlock_record() { H_UNLOCK(); }
+  void unlock_table() { call("DBUNLOCK"); }
+  void rlock_another_record() {
+    ASSERT_TRUE(stoc().go_to(3).ok());
+    ASSERT_EQ(test::show(call("RLOCK")), ".T.");
+  }
+  void unlock_and_lock_again() {
+    H_UNLOCK();
+    ASSERT_TRUE(H_RECLOCK());
+  }
   double qty(uint32_t n) {
     Value v;
     return stoc().go_to(n).ok() && stoc().get("QTY", &v).ok() ? v.n() : -1;
@@ -166,27 +178,17 @@
   struct Case {
     const char* name;
     bool table_lock;
-    void (*let_go)(LockOrderTest&);
+    void (LockOrderTest::*let_go)();
     bool done;
     bool asked_again;
   };
   const Case cases[] = {
-      {"H_UNLOCK of a record, ended", false, [](LockOrderTest&) { H_UNLOCK(); }, true, false},
-      {"H_UNLOCK of a record, rolled back", false, [](LockOrderTest&) { H_UNLOCK(); }, false, false},
-      {"DBUNLOCK of the table lock, ended", true, [](LockOrderTest& t) { t.call("DBUNLOCK"); }, true, false},
-      {"DBUNLOCK of the table lock, rolled back", true, [](LockOrderTest& t) { t.call("DBUNLOCK"); }, false, false},
-      {"RLOCK of another record, ended", false,
-       [](LockOrderTest& t) {
-         ASSERT_TRUE(t.stoc().go_to(3).ok());
-         ASSERT_EQ(test::show(t.call("RLOCK")), ".T.");
-       },
-       true, false},
-      {"let go, then asked for again", false,
-       [](LockOrderTest&) {
-         H_UNLOCK();
-         ASSERT_TRUE(H_RECLOCK());
-       },
-       true, true},
+      {"H_UNLOCK of a record, ended", false, &LockOrderTest::unlock_record, true, false},
+      {"H_UNLOCK of a record, rolled back", false, &LockOrderTest::unlock_record, false, false},
+      {"DBUNLOCK of the table lock, ended", true, &LockOrderTest::unlock_table, true, false},
+      {"DBUNLOCK of the table lock, rolled back", true, &LockOrderTest::unlock_table, false, false},
+      {"RLOCK of another record, ended", false, &LockOrderTest::rlock_another_record, true, false},
+      {"let go, then asked for again", false, &LockOrderTest::unlock_and_lock_again, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +200,7 @@
       ASSERT_TRUE(stoc().go_to(2).ok());
       ASSERT_TRUE(c.table_lock ? H_FILLOCK() : H_RECLOCK());
       ASSERT_TRUE(stoc().put("QTY", Value::num(before + 1, 3)).ok());
-      c.let_go(*this);
+      (this->*c.let_go)();
       EXPECT_EQ(other_station_locks(2), "REFUSED") << "let go before the update ends";
       ASSERT_TRUE(areas().select(areas().area_of("stoc")).ok());
       update.finish(c.done);
